The transport can say why its last open failed, which is how a user learns that the instrument is attached but may not be opened. The tests check this through the driver's result code, and each open in the failure and denied-access tests uses a fresh driver. A reason left over from an earlier open would therefore go unnoticed and blame permissions when the instrument is simply unplugged. Please cover the transport's own reason after successful, failed and denied opens, including several opens on one transport, and with a denied device that is not our instrument.

The transport offers `OpenError()`, which its interface describes as the reason the last open failed: `LIBUSB_ERROR_ACCESS` for an instrument the process may not open, and 0 otherwise. The tests touch this only from a distance. `AnInstrumentThisUserMayNotOpenSaysSo` checks that `OpenConnection(0)` returns `LIBUSB_ERROR_ACCESS`, and `OpenFailuresLeaveNothingOpen` checks that it returns `kErrNotOpen`. The driver probably derives those results from `OpenError()`, but these tests never ask the transport directly.

The larger gap is the word "last". In both tests each loop pass builds its own driver with `MakeDriver()`, and the final check that a granted instrument opens uses yet another new one. Each of these transports is therefore opened once, starting from clean state. If the transport set its reason on a denied open and then never cleared it, these checks would still pass.

That mistake would matter to a user. Suppose access is denied, the user corrects it, and the instrument is then unplugged before the next attempt on the same connection object. A leftover `LIBUSB_ERROR_ACCESS` would send the user back to permissions, when the right answer is that no instrument is there. The transport is an object that can be opened repeatedly, so I want its reason checked across a sequence of opens and not only after a single one.

I put the sequence in a test of its own, `OpenErrorFollowsTheLastOpen`, which keeps one `LibUsbWrapper` for all its steps. Each step arranges the simulator, opens, compares both the success flag and the reason, and then closes. I do not call `sim::Reset()` between steps, because the transport is still alive and may hold a libusb context that the simulator counts. Each step changes just the settings it needs.

The order of the steps carries the meaning. A denied open must give `LIBUSB_ERROR_ACCESS`, and the granted open after it must succeed with 0, so a success clears the reason. A second denied open sets the reason again. The last step removes the instrument, so a failure with another cause must also clear it. Without that second denial, the last step would start from 0 and prove nothing. I also expect 0 before the first open, since nothing has failed yet.

Take the last step as an example. With access granted but `sim::SetPresent(false)`, the open returns false and the expected reason is 0. A transport that kept its old value would still report `LIBUSB_ERROR_ACCESS` here, and the new check would fail. Under the present tests the nearest case is the "NoInstrument" row, where a fresh driver returns `kErrNotOpen` whether or not stale reasons are cleared.

I could instead reuse one driver across the rows of the existing failure table. That would lose its check that `sim::Contexts()` is 0 after each row, because that check needs the driver to be destroyed. It would also mix two questions, namely what a failed open leaves behind and what it reports afterwards. So the table keeps its fresh objects and gains a direct open through `LibUsbWrapper`, in a scope of its own before the driver's. That open must return false, with `OpenError()` at 0 and no handle left open. The context check at the end of the row then covers both objects.

The failure table also lacks a device that is denied but is not our instrument. The existing "OtherVendor" and "OtherProduct" rows leave access granted, so they cannot tell whether the denial is reported for a foreign device. I add one row with vendor 0x1234 and one with product 5, both with access denied. Each must give `kErrNotOpen` from the driver and 0 from the transport, because the interface promises the access code for an instrument only. The body of the open still has to be checked for how it matches ids, but its declared contract settles the expected value.

The denied-access test gets the positive counterpart for both products: a transport opened directly returns false and gives `LIBUSB_ERROR_ACCESS`. I ask a bare transport here and do not go through `driver->Transport()` after `OpenConnection`, since the driver might close the transport on failure and the check should not depend on that. The successful first-model open gains one line expecting 0, so the ordinary case is stated as well.

In the sequence I also compare `sim::InterfaceClaimed()` with whether the step is meant to open. This ties the reported result to the state of the device: a step that reports failure must not hold the interface, and the granted step must. The explicit `JX3USBClose()` at the end of each step keeps the sequence about the reason and not about how an already open transport handles another open. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -26,6 +26,7 @@
   EXPECT_EQ(sim::OpenAttempts(), (std::vector<uint16_t>{3}));
   EXPECT_TRUE(sim::InterfaceClaimed());
   EXPECT_EQ(sim::LastLogLevel(), LIBUSB_LOG_LEVEL_ERROR);
+  EXPECT_EQ(usb.OpenError(), 0);
 }
 
 // With only the second model present, product 3 is tried first and then product 7. The driver
@@ -58,10 +59,28 @@
       {"NoBulkOut", [] { sim::SetEndpoints({{{{0x82, 2}, {0x83, 3}}}}); }},
       {"NoEndpoints", [] { sim::SetEndpoints({}); }},
       {"UsbInitFails", [] { sim::SetInitFails(true); }},
+      // Denied access to a device that is not the instrument counts as no instrument.
+      {"OtherVendorDenied",
+       [] {
+         sim::SetVendorId(0x1234);
+         sim::SetAccessDenied(true);
+       }},
+      {"OtherProductDenied",
+       [] {
+         sim::SetProduct(5);
+         sim::SetAccessDenied(true);
+       }},
   };
   for (const Row& row : rows) {
     sim::Reset();
     row.arrange();
+    {
+      // The transport by itself has no particular reason to give for these failures.
+      LibUsbWrapper usb;
+      EXPECT_FALSE(usb.JX3USBOpen()) << row.name;
+      EXPECT_EQ(usb.OpenError(), 0) << row.name;
+      EXPECT_EQ(sim::OpenHandles(), 0) << row.name;
+    }
     {
       auto driver = MakeDriver();
       EXPECT_EQ(driver->OpenConnection(0), kErrNotOpen) << row.name;
@@ -78,6 +97,11 @@
     sim::Reset();
     sim::SetProduct(product);
     sim::SetAccessDenied(true);
+    {
+      LibUsbWrapper usb;
+      EXPECT_FALSE(usb.JX3USBOpen()) << product;
+      EXPECT_EQ(usb.OpenError(), LIBUSB_ERROR_ACCESS) << product;
+    }
     {
       auto driver = MakeDriver();
       // Denied access is the one open failure that comes back as libusb's own code rather than
@@ -92,6 +116,38 @@
   sim::SetAccessDenied(false);
   auto driver = MakeDriver();
   EXPECT_EQ(driver->OpenConnection(0), kOk);
+}
+
+// The reason belongs to the last open alone. On one transport, an open that succeeds or fails for
+// another cause no longer reports the denied access of the open before it.
+TEST_F(TransportTest, OpenErrorFollowsTheLastOpen) {
+  struct Step {
+    const char* name;
+    void (*arrange)();
+    bool opens;
+    int64_t openError;
+  };
+  const Step steps[] = {
+      {"Denied", [] { sim::SetAccessDenied(true); }, false, LIBUSB_ERROR_ACCESS},
+      {"Granted", [] { sim::SetAccessDenied(false); }, true, 0},
+      {"DeniedAgain", [] { sim::SetAccessDenied(true); }, false, LIBUSB_ERROR_ACCESS},
+      {"Absent",
+       [] {
+         sim::SetAccessDenied(false);
+         sim::SetPresent(false);
+       },
+       false, 0},
+  };
+  LibUsbWrapper usb;
+  EXPECT_EQ(usb.OpenError(), 0);
+  // The simulator is not reset between steps, because the transport stays alive throughout.
+  for (const Step& step : steps) {
+    step.arrange();
+    EXPECT_EQ(usb.JX3USBOpen(), step.opens) << step.name;
+    EXPECT_EQ(usb.OpenError(), step.openError) << step.name;
+    EXPECT_EQ(sim::InterfaceClaimed(), step.opens) << step.name;
+    usb.JX3USBClose();
+  }
 }
 
 // The udev rule that gives a normal user access names the ids the driver
